The Wine prefix used by the real-installer tests outlives a test run, but Ink's Uninstall entry and the Slate MSI are only taken out after a test, and nobody checks that this worked. If a run is killed, or a removal fails, the next test starts with an app already listed and fails for a misleading reason. Each test should start from a prefix that lists neither app, and a removal that does not take effect should be tried again and then reported as the failure, naming what is still listed.

`TearDown` is the one place I find where these apps are cleared away. It calls `try_reg` to delete `kInkKey`, then starts `msiexec /x` for `kSlateCode` and waits up to 120 seconds. Both outcomes are dropped: `try_reg` ignores by design how reg.exe ends, and the result of `msi.wait` is not looked at. `SetUp` goes straight to creating the downloads folder and building the installers, so it takes for granted that the prefix is clean.

That assumption is weak because the prefix is not per test. Unless `WINEPREFIX` says otherwise, `reg_command` points at a fixed folder under the source tree, while the test's own files live in a fresh temporary folder. If the test process is killed after Ink is installed, `TearDown` does not run and the entry survives into the next run. The same happens without a crash if reg.exe fails once, and the comment on `run_reg` records that a first run under Wine on a loaded machine has been seen to end with status 1 and then succeed.

Take a prefix that still holds Ink's entry with version 9.0 from an interrupted run. Under the present lines `SetUp` leaves it there, and a test that expects to find nothing before a successful installation probably finds 9.0 and blames the host. With the new lines the entry is deleted before anything is built, the query for `kInkKey` then ends with a non-zero status, and the test starts as if the earlier run had finished properly.

I move the removal into one function, `remove_test_apps`, and call it from both `SetUp` and `TearDown`. Cleaning only at the start would protect these tests, but it would leave the apps in the prefix for whichever other test uses it next. Cleaning only at the end is what exists now, and it cannot cover a killed process. Switching the delete to `run_reg` is tempting because it retries, but it fails the test when reg.exe fails twice, and deleting a key that is not there is the normal case here.

For that reason I judge the result by what is listed afterwards and not by the exit status of the removal. `msiexec /x` on a product that is not installed also reports an error, and that is harmless. `is_listed` runs `reg query` on the key: status 0 means the key exists, and any other status means it does not. If the query has not ended after 60 seconds, `wait` returns an empty optional, and `value_or(0)` makes that count as listed. An unanswered question therefore does not pass for a clean prefix.

Slate needs a key of its own for this check. I build `kSlateKey` from `kSlateCode` under the machine-wide Uninstall branch, which is where Windows Installer registers a per-machine product and where Wine should place it too. That Slate is registered there is my inference from how Windows Installer works; if it were registered per user, the query would simply find nothing, and Slate's removal would be as unchecked as it is today.

The removal runs at most twice. Suppose the first delete of `kInkKey` fails with status 1 and the entry stays: the query returns 0, `left` becomes " Ink", and the second attempt deletes the key. If it is still there after that, the function fails with "still listed in the test prefix: Ink". `FAIL` only returns from the helper, so `SetUp` has to check `HasFatalFailure` and return before it builds anything; GoogleTest then skips the test body but still runs `TearDown`. One weakness remains: a query that itself fails by accident reads as "not listed", but that matters only when the removal just before it also failed.

The price is time. On a clean prefix each call starts four short Wine processes, and it now happens before as well as after the test. That seems acceptable beside building three installers. No new test case is needed, since the check runs around each test of the fixture, and the assertions in the test bodies keep their meaning.

@@ -21,6 +21,8 @@
 
 constexpr const char* kInkKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuillmereTest.Ink";
 constexpr const char* kSlateCode = "{1A2B3C4D-0000-4ABC-8DEF-0123456789AB}";
+// Where Windows Installer lists Slate once it is installed.
+const std::string kSlateKey = std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kSlateCode;
 const fs::path kSources = fs::path(QUILLMERE_SOURCE_DIR) / "tests" / "install" / "installers";
 
 void build(const std::vector<std::string>& command) {
@@ -37,6 +39,29 @@
   return command;
 }
 
+// Whether the test prefix holds this registry key; a query that does not end in time counts as yes.
+bool is_listed(const std::string& key) {
+  testing::ChildProcess query(wine({"reg", "query", key}));
+  return query.wait(std::chrono::seconds(60)).value_or(0) == 0;
+}
+
+// Takes Ink's entry and Slate out of the test prefix, which outlives a test run. How the removals
+// end says little (usually there is nothing to remove), so what is listed afterwards decides; one
+// that did not take effect is tried once more.
+void remove_test_apps() {
+  std::string left;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    testing::try_reg({"delete", kInkKey, "/f"});
+    testing::ChildProcess msi(wine({"msiexec", "/x", kSlateCode, "/qn"}));
+    msi.wait(std::chrono::seconds(120));
+    left.clear();
+    if (is_listed(kInkKey)) left += " Ink";
+    if (is_listed(kSlateKey)) left += " Slate";
+    if (left.empty()) return;
+  }
+  FAIL() << "still listed in the test prefix:" << left;
+}
+
 struct RealInstallersTest : ::testing::Test {
   testing::TempFolder folder;
   testing::HeadlessFolders folders{folder / "resources", folder / "data", folder / "tmp"};
@@ -46,6 +71,9 @@
   void SetUp() override {
     if (!testing::headless_is_windows() || fs::path::preferred_separator == '\\')
       GTEST_SKIP() << "runs when the Linux tests drive the Windows host under Wine";
+    // A run that was killed had no TearDown: its apps may still be listed.
+    remove_test_apps();
+    if (HasFatalFailure()) return;
     fs::create_directories(downloads);
     for (const char* version : {"9.0", "9.1"})
       build({"makensis", "-V2", "-DOUT=" + (downloads / ("Ink-" + std::string(version) + ".exe")).string(),
@@ -57,9 +85,7 @@
   }
   void TearDown() override {
     if (!testing::headless_is_windows() || fs::path::preferred_separator == '\\') return;
-    testing::try_reg({"delete", kInkKey, "/f"});
-    testing::ChildProcess msi(wine({"msiexec", "/x", kSlateCode, "/qn"}));
-    msi.wait(std::chrono::seconds(120));
+    remove_test_apps();
   }
 
   json download(const std::string& id, const std::string& product, const std::string& name, const std::string& version,
